The window tests reveal a place on the map only without a modifier key, so a place that ignored Ctrl or Shift would go unnoticed. Cover both: Ctrl should open the map in a new tab, Shift in a new window, with the asking window staying put.

The test emits `revealLocationRequested(2.29, 48.86, {})` and expects the window itself to end up at `Map`. That is its one check on places, and it passes whatever the modifiers argument does, because the argument is always empty. `RootView` documents the signal as leaving the destination to the window: Ctrl means a new tab, Shift a new window. A place is also a separate alternative of `RevealTarget`, so correct handling for files does not prove it for places.

Suppose the location path dropped its modifiers. With `{}` the window goes to `Map` and the present check still passes. With `Qt::ControlModifier` the frame would keep its 2 tabs, and the new check for 3 tabs would fail. With `Qt::ShiftModifier` the number of frames would not grow by one, which the new check catches as well.

I put the cases just before the plain reveal instead of in a test of their own. The frame already has two tabs there, and the window is at `Tags`/`t`, not at the map. That order matters: once the plain reveal has run, the window is at `Map`, and a check that it stayed put could no longer tell a correct reveal from a misdirected one. So I check that node after both modified reveals, and only then let the plain one move the window.

For Ctrl, I also check that the current tab is not the asking window and that its node is `Map`. For Shift, I count the frames immediately before the signal, so the check does not depend on how many windows earlier steps opened. The new window must become active, and the old frame must still have 3 tabs, which rules out a stray extra tab. I activate the old frame first so that Shift starts from the asking window's frame. I leave the circle and the map's position out, since these cases concern where the reveal opens. The opening comment should mention places too.

@@ -1,5 +1,6 @@
 // Browser windows: titles, history with the panes' scroll states, reveals
-// into new tabs and windows, the rename alert and the key-view loop.
+// of files and places into new tabs and windows, the rename alert and the
+// key-view loop.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -190,7 +191,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->state()->currentSelection() == selection; }));
     EXPECT_EQ(frame->tabCount(), 2);
 
-    // A place goes to the map.
+    // A place takes the modifiers as files do: Ctrl opens a tab on the map.
+    Q_EMIT w->rootView()->revealLocationRequested(2.29, 48.86, Qt::ControlModifier);
+    ASSERT_EQ(frame->tabCount(), 3);
+    EXPECT_NE(frame->currentWindow(), w);
+    EXPECT_EQ(frame->currentWindow()->state()->currentNode(), P({"Map"}));
+
+    // Shift opens a window on it; the one that asked stays where it is.
+    activate(frame);
+    const size_t framesBefore = h.delegate->frames().size();
+    Q_EMIT w->rootView()->revealLocationRequested(2.29, 48.86, Qt::ShiftModifier);
+    ASSERT_EQ(h.delegate->frames().size(), framesBefore + 1);
+    BrowserFrame* placeFrame = h.delegate->frames().back();
+    EXPECT_EQ(placeFrame->currentWindow()->state()->currentNode(), P({"Map"}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(placeFrame));
+    EXPECT_EQ(frame->tabCount(), 3);
+    EXPECT_EQ(w->state()->currentNode(), P({"Tags", "t"}));
+
+    // Without a modifier the window itself goes to the map.
     Q_EMIT w->rootView()->revealLocationRequested(2.29, 48.86, {});
     EXPECT_EQ(w->state()->currentNode(), P({"Map"}));
 }
